When the literal panel assembly goes wrong, it hardly says so. A board text that fails to parse, a panel that lacks a section a later board has content for, or a write that fails part-way gives no message saying which board, section or device error was involved, so the benchmark may time a broken run unnoticed. Report these as warnings that name the board, section or error. On request, also show how many repeated names each board brings and how often its tree is walked. That detail must be off by default, and the panel output must not change.

The purpose of this class is to give the benchmark a baseline time, and a baseline time only means something if the run did the work it claims to do. At the moment writePanel gives almost no evidence of that. It calls setContent on the first board and on each later board and ignores the result both times. It saves the panel through a QTextStream and never looks at the stream's status. If one of these steps fails, the method still returns normally, and the caller gets a time for a run that did less than it should have.

The parse failure is the most misleading case. Suppose shiftedBoards holds a good board followed by the truncated text "<eagle><plain>". Today setContent reports failure for the second text, nobody reads the result, and the loop carries on with whatever the board document holds after the failed parse. With the new code the same input still takes the same path, but a warning says that board 1 does not parse and gives Qt's message with its line and column. The index is the position in shiftedBoards, so the first board is board 0, which matches the loop variable.

I keep going after a failed parse instead of returning early. Returning would leave the file without the panel that is written today, and writePanel returns void, so the caller would have no proper way to learn about it. The request is for diagnostics, so the results have to stay as they are. Both setContent calls go through one small local helper, parseBoard, because both need the same report. Qt 6.5 changed the return type of setContent to a result object that carries the message, line and column, while earlier versions use output pointers. The helper therefore has a version check, and the writePanel body stays free of it.

The second silent loss is in mergeSection. If the panel has no element with the given tag, target is null, and every appendChild in the loop does nothing. Take a panel without a plain element and a source whose plain element holds two wires. Both wires are lost, and the most that Qt itself prints is a generic complaint about a null node, which names neither the section nor the amount. The new warning says that the panel has no "plain" element and that 2 children are dropped. It appears once per call, before the loop.

That warning needs both conditions: target is null and the source has children. A section that is missing on both sides loses nothing, so it should not warn. I leave the loop itself alone, so any message that Qt prints from appendChild still appears and the result is the same. The tests call mergeSection directly, so the text speaks of the source and does not assume a board number that the function does not know.

The write is the third case. The stream buffers its text, so reading its status straight after save could miss a failure that only shows up when the last part goes out. I call flush first and then compare the status with QTextStream::Ok. The flush only does earlier what the end of the stream's block does today, so the bytes stay the same. The existing comment credits the end of the block with the flushing, so it has to be reworded. The message includes file.errorString(), since the device usually knows the actual cause, such as a full disk.

Besides failures, it is hard to see why one baseline run takes much longer than another. The comment in the loop already explains that duplicateNames is not cleared between boards and that each later board is walked once per entry. A debug line now puts numbers on this. With three boards whose only names are "r1", "R1" and "R1", board 1 brings 1 repeated name and is walked 1 time, with numbers from 0. Board 2 also brings 1 but is walked 2 times, with numbers from 1. To separate the new names from the inherited ones, I take the size of the list before collectNames runs.

Other debug lines cover the remaining facts: the repeated names within the first board, each repeated name together with the tag it sits on, the number of children each section offers, and the case of an empty board list. The name line is useful because the comparison ignores case, so "R1" counts as a repeat of "r1", which is easy to overlook when reading a board by eye.

The cost of logging matters here because the time is the whole point. I use a logging category with a threshold of QtWarningMsg, so debug output is off unless a logging rule enables it. The qCDebug macro does not evaluate its arguments while the category is disabled, so a normal run pays for a cheap check, even inside collectNames, where the scan of knownNames is far more expensive. Plain qDebug would print during timed runs, and a compile-time switch would force a rebuild just to look at one input.

A test should use QTest::ignoreMessage with a pattern for the malformed second board, for the missing plain element, and for a device that refuses writes. It should match the board index and the section name, but not Qt's parser wording, which can differ between versions. A sound set of boards should produce no warning. The existing call with an empty QStringList still writes nothing, and its new message is only at debug level.

@@ -3,27 +3,62 @@
 
 #include <QDomNamedNodeMap>
 #include <QDomNodeList>
+#include <QLoggingCategory>
 #include <QTextStream>
+
+namespace {
+
+// Only warnings are on by default, so that a timed run pays no more than a check for each debug
+// line; the logging rule "bench.literalassembly.debug=true" turns those on.
+Q_LOGGING_CATEGORY(lcLiteralAssembly, "bench.literalassembly", QtWarningMsg)
+
+// A failed parse is reported and no more: the caller goes on with whatever the document then holds.
+void parseBoard(QDomDocument &document, const QString &text, int index)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const auto result = document.setContent(text);
+    if (!result)
+        qCWarning(lcLiteralAssembly) << "board" << index << "does not parse:" << result.errorMessage
+                                     << "line" << result.errorLine << "column"
+                                     << result.errorColumn;
+#else
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(text, &message, &line, &column))
+        qCWarning(lcLiteralAssembly) << "board" << index << "does not parse:" << message
+                                     << "line" << line << "column" << column;
+#endif
+}
+
+} // namespace
 
 // The first board becomes the panel; each later board has its repeated names renamed to NewName0,
 // NewName1 and so on, numbered across all boards, then its plain, libraries, elements and signals
 // children are appended to the panel's.
 void LiteralAssembly::writePanel(const QStringList &shiftedBoards, QIODevice &file)
 {
-    if (shiftedBoards.isEmpty())
+    if (shiftedBoards.isEmpty()) {
+        qCDebug(lcLiteralAssembly) << "no boards, nothing written";
         return;
+    }
     QDomDocument panel;
-    panel.setContent(shiftedBoards.first());
+    parseBoard(panel, shiftedBoards.first(), 0);
     collectNames(panel.documentElement());
+    qCDebug(lcLiteralAssembly) << "board 0 brings" << duplicateNames.size() << "repeated names";
     qint64 counter = 0;
     for (int i = 1; i < shiftedBoards.size(); ++i) {
         QDomDocument board;
-        board.setContent(shiftedBoards.at(i));
+        parseBoard(board, shiftedBoards.at(i), i);
         const QDomElement root = board.documentElement();
+        const int entriesBefore = duplicateNames.size();
         collectNames(root);
         // duplicateNames is not cleared between boards, so entries counts every duplicate found so
         // far, and each later board is walked once for each of them.
         const int entries = duplicateNames.size();
+        qCDebug(lcLiteralAssembly) << "board" << i << "brings" << entries - entriesBefore
+                                   << "repeated names; walks of its tree:" << entries
+                                   << "numbers from:" << counter;
         for (int k = 0; k < entries; ++k)
             replaceAttributeValue(root, duplicateNames.at(k),
                                   QStringLiteral("NewName") + QString::number(counter + k));
@@ -32,10 +67,13 @@
             mergeSection(QLatin1String(section), panel, root);
     }
     {
-        // The stream's block ends, flushing it to the file, before the lists are cleared for the
-        // next call.
+        // The status is final only once the buffer has gone to the file, hence the flush before it
+        // is read. The stream's block ends before the lists are cleared for the next call.
         QTextStream stream(&file);
         panel.save(stream, 3, QDomNode::EncodingFromDocument);
+        stream.flush();
+        if (stream.status() != QTextStream::Ok)
+            qCWarning(lcLiteralAssembly) << "writing the panel failed:" << file.errorString();
     }
     knownNames.clear();
     duplicateNames.clear();
@@ -53,10 +91,12 @@
     if (element.hasAttribute(QStringLiteral("name"))) {
         const QString name = element.attribute(QStringLiteral("name"));
         // Case is ignored here, so "R1" after "r1" is a duplicate.
-        if (knownNames.contains(name, Qt::CaseInsensitive))
+        if (knownNames.contains(name, Qt::CaseInsensitive)) {
             duplicateNames.append(name);
-        else
+            qCDebug(lcLiteralAssembly) << "repeated name" << name << "on" << tag;
+        } else {
             knownNames.append(name);
+        }
     }
     // A library's own name is recorded, but nothing inside it is.
     if (!element.hasChildNodes() || tag == QLatin1String("library"))
@@ -87,6 +127,12 @@
     QDomElement target = panel.documentElement().elementsByTagName(tagName).item(0).toElement();
     const QDomNodeList children =
             source.elementsByTagName(tagName).item(0).toElement().childNodes();
+    qCDebug(lcLiteralAssembly) << "section" << tagName << "offers" << children.count()
+                               << "children";
+    // Without a target each appendChild below does nothing, so the section's content is lost.
+    if (target.isNull() && !children.isEmpty())
+        qCWarning(lcLiteralAssembly) << "the panel has no" << tagName << "element; dropping"
+                                     << children.count() << "children of the source";
     for (int i = 0; i < children.count(); ++i)
         target.appendChild(panel.importNode(children.item(i).toElement(), true));
 }
